The tests for severing a large monster's body parts leave gaps around the moment a part goes. A comment says that one kill short of the 30 % rule changes nothing, but no check looks at the monster at that point. The severing test uses only parts of 10 and 4 stickmen. It never shoots the stickmen left on a severed part, and it omits some first severed parts, such as Godzilla's left leg. Please cover these cases, including the kill before a shared holder's arm goes, so a monster that reacts too early, twice or on the wrong side is caught.

The severing test shoots each part through `Sever`, which kills the listed stickmen until `part.isDead()` turns true and returns the number of kills. The loop then compares that number with 7 for a part of 10 and with 3 for a part of 4. Above that comparison stands the comment "One kill short of the 30 % rule changes nothing", and no line checks that statement about the monster. The check only looks after the part has gone, when the moment the comment describes is already past.

The count is still worth something: a part that went at its sixth kill would make `Sever` return 6 and fail. What slips through is a wrong reaction of the monster itself. If a godzilla started to limp at the sixth kill while the part turned dead at the seventh, `Sever` would still return 7 and the state would still read "Limp Right" when it is compared. The test would pass on behaviour that its own comment rules out.

To look at the monster between two kills, I need to stop at a chosen number of them. `Sever` cannot do that, because its only end condition is the part's death. I therefore want a helper, `Shoot`, that kills at most a given number of the part's live stickmen in listed order and returns how many it killed. `Sever` then becomes a loop that calls it for one stickman at a time while the part is alive.

That keeps the meaning of `Sever` for its other users. Each call skips holders that are empty or already dead, so the next victim is the same one the single pass would reach. The loop ends when the part is severed, or when `Shoot` returns 0 because nobody is left. It starts again from the front of the list for every kill, which costs nothing that matters with lists of this length.

The alternative is an optional limit on `Sever` itself. I prefer two helpers, because shooting the stickmen that remain on a severed part needs the opposite of the `isDead` check: `Sever` returns 0 at once for such a part. A flag to switch that check off would make the calls harder to read than two names that say what they do.

In the loop, I record the animator's state and the number of "abartma" lines, then shoot one fewer than the part needs. At that point the part and the monster must both be alive, `bodyParts()` must hold only the parts severed in earlier steps, and the state and the log count must be as recorded. One more kill through `Sever` must then be enough, so the old totals of 7 and 3 stay pinned as 6 + 1 and 2 + 1.

Take the godzilla whose right leg of 10 goes first. Today the test sees seven kills and then "Limp Right". With the new checks it sees six kills, the state still "Walk" and an empty `bodyParts()`, then a single kill and "Limp Right". For its head of 4, the last step, it sees two kills with the monster alive and "Down", and then the third kill that ends it.

The table also leaves some first parts open. Its godzilla begins with the right leg, while its huggies begin with the left leg or an arm. `ReactToSevered` is documented to make a kind that limps do so on the side of its first severed leg, so a mix-up of sides in one kind's wiring could go unnoticed. I add a godzilla with the left leg first, one with an arm first, and a huggy with the right leg first. The expected states follow the rows already there, with the sides mirrored. I keep each kind's later parts close to its existing order, so that these cases vary the first part and little else.

The rule itself deserves more sizes than 10 and 4. `kSeverShare` is 0.3, and a part goes when at most that share is left. For 3 stickmen the share is 0.9, so one survivor is still too many and all three must die. For 5 it is 1.5, so one may remain and the fourth kill severs the part. For 7 it is 2.1, which gives five kills, and for 20 it is 6, which gives fourteen. A threshold rounded up would let a part of 3 go with one stickman still on it.

I write these as pairs of a size and a number of kills, not as a formula in the test. A formula would repeat the calculation under test and could share its mistake. Each case builds a fresh godzilla with one arm of the given size and a small body, since otherwise the severed parts of one monster would add up and kill it. Before the deciding kill, `bodyHealth()` must equal the stickmen still alive. After it, the part is dead and `bodyParts()` holds only the left arm.

The sizes 1 and 2 are the edge cases. With one stickman the helper is asked for zero kills first, so it must break out before touching any holder; checking the limit at the top of its loop gives that. The size 20 lands exactly on the share, as 10 does, so it also pins that the comparison includes equality.

The other gap is what happens after a part has gone. A severed part of 10 still carries three live stickmen, and the player can go on shooting them. If such a kill counted as another severing, a godzilla that limps would go down without losing a second part. The new test severs the right leg, shoots the remaining three and expects "Limp Right", one entry in `bodyParts()` and 14 stickmen left of 24. Severing the arm then has to bring "Down" with no "abartma" line, which shows that the arm counts as the second part.

The test with a holder listed by two parts has the same blind spot on a small scale. It kills the second and third stickman of an arm of four in a row and only then looks at the arm. I put the look between them: with two of four left the arm must be alive, its `bodyHealth()` must be 2, and the huggy must not have been told of any part. I do not go on to sever the body there, because that huggy is probably built without an animator, and going down sets an animator parameter.

In the spider's payment test, the loop that kills six stickmen by index does by hand what the helper now does. I replace it with a call and assert that it really killed six, because the coin arithmetic after it depends on that number. The seventh stickman is still addressed by its index, which is right, since the helper takes them in listed order.

I leave the comparisons behind `!last` as they are. When the monster dies it blows its remaining stickmen off, and what those kills do to the list of parts and to the log still has to be checked before a test may pin it. The checks before the deciding kill do apply to the last step too, because the monster is still alive at that point. No game code has to change: the new expectations follow from the documented 30 % rule and from the counts the tests already confirm.

@@ -97,15 +97,23 @@
     return parts;
   }
 
+  // Shoots at most `most` of the part's live stickmen, first listed first, severed or not; the
+  // kills it made.
+  static int Shoot(BodyPart& part, int most) {
+    int kills = 0;
+    for (const sf::Ref<StickmanHolder>& holder : part.stickmanList) {
+      if (kills == most) break;
+      if (holder.Get() == nullptr || holder.Get()->isDead()) continue;
+      holder.Get()->Dead(true, false);
+      ++kills;
+    }
+    return kills;
+  }
+
   // Shoots the part's stickmen, first listed first, until it is severed; the kills it took.
   static int Sever(BodyPart& part) {
     int kills = 0;
-    for (const sf::Ref<StickmanHolder>& holder : part.stickmanList) {
-      if (part.isDead()) break;
-      if (holder.Get() == nullptr || holder.Get()->isDead()) continue;
-      holder.Get()->Dead(true, false);
-      ++kills;
-    }
+    while (!part.isDead() && Shoot(part, 1) == 1) ++kills;
     return kills;
   }
 
@@ -142,6 +150,15 @@
       {"huggy, an arm first",
        {{Part::rightArm, 10}, {Part::leftLeg, 10}, {Part::head, 4}, {Part::body, 10}},
        {{"Walk", 0, false}, {"Down", 0, false}, {"Down", 1, false}, {"Down", 1, true}}},
+      {"godzilla, the left leg first",
+       {{Part::leftLeg, 10}, {Part::leftArm, 10}, {Part::body, 10}, {Part::head, 4}},
+       {{"Limp Left", 0, false}, {"Down", 0, false}, {"Down", 1, false}, {"Down", 1, true}}},
+      {"godzilla, an arm first",
+       {{Part::leftArm, 10}, {Part::rightLeg, 10}, {Part::body, 10}, {Part::head, 4}},
+       {{"Walk", 0, false}, {"Down", 0, false}, {"Down", 1, false}, {"Down", 1, true}}},
+      {"huggy, the right leg first",
+       {{Part::rightLeg, 10}, {Part::leftLeg, 10}, {Part::head, 4}, {Part::body, 10}},
+       {{"Limp Right", 0, false}, {"Down", 0, false}, {"Down", 1, false}, {"Down", 1, true}}},
       {"spider, a leg first",
        {{Part::rightLeg, 10}, {Part::leftLeg, 10}, {Part::body, 10}},
        {{"Walk", 0, false}, {"Down", 0, false}, {"Down", 0, true}}},
@@ -160,8 +177,18 @@
       SCOPED_TRACE("severed " + std::to_string(i + 1));
       const int holders = static_cast<int>(parts[i]->stickmanList.size());
       const bool last = i + 1 == c.steps.size();
+      const int kills = holders == 10 ? 7 : 3;
+      const std::string stateBefore = State(*monster);
+      const size_t loggedBefore = log.Count("abartma");
       // One kill short of the 30 % rule changes nothing.
-      EXPECT_EQ(Sever(*parts[i]), holders == 10 ? 7 : 3);
+      EXPECT_EQ(Shoot(*parts[i], kills - 1), kills - 1);
+      EXPECT_FALSE(parts[i]->isDead());
+      EXPECT_FALSE(monster->isDead);
+      EXPECT_EQ(monster->bodyParts().size(), i);
+      EXPECT_EQ(State(*monster), stateBefore);
+      EXPECT_EQ(log.Count("abartma"), loggedBefore);
+      // The next one severs it.
+      EXPECT_EQ(Sever(*parts[i]), 1);
       EXPECT_EQ(monster->isDead, c.steps[i].dead);
       if (!last) {
         ASSERT_EQ(monster->bodyParts().size(), i + 1);
@@ -177,6 +204,49 @@
     EXPECT_FALSE(monster->animator.Get()->enabled());
     engine.DestroyImmediate(&monster->gameObject());
   }
+}
+
+// A part goes once at most 30 % of its stickmen are left, whatever their number. The share is not
+// rounded up: a part of three or fewer has to lose them all.
+TEST_F(LargeMonster, APartGoesAtThirtyPercentWhateverItsSize) {
+  struct Case {
+    int holders;
+    int kills;  // the one that severs it
+  };
+  for (const Case& c :
+       {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 4}, Case{7, 5}, Case{20, 14}}) {
+    SCOPED_TRACE("a part of " + std::to_string(c.holders));
+    Godzilla* godzilla = Build<Godzilla>({{Part::leftArm, c.holders}, {Part::body, 4}});
+    BodyPart& arm = *Parts(*godzilla)[0];
+    EXPECT_EQ(Shoot(arm, c.kills - 1), c.kills - 1);
+    EXPECT_EQ(arm.bodyHealth(), c.holders - c.kills + 1);
+    EXPECT_FALSE(arm.isDead());
+    EXPECT_TRUE(godzilla->bodyParts().empty());
+    EXPECT_EQ(Shoot(arm, 1), 1);
+    EXPECT_TRUE(arm.isDead());
+    EXPECT_EQ(godzilla->bodyParts(), std::vector<Part>{Part::leftArm});
+    engine.DestroyImmediate(&godzilla->gameObject());
+  }
+}
+
+// The stickmen left on a severed part can still be shot; they do not sever it again, so the
+// monster goes down only at its second part.
+TEST_F(LargeMonster, APartIsSeveredOnlyOnce) {
+  Godzilla* godzilla =
+      Build<Godzilla>({{Part::rightLeg, 10}, {Part::leftArm, 10}, {Part::body, 4}});
+  const std::vector<BodyPart*> parts = Parts(*godzilla);
+  sf::LogCapture log;
+  ASSERT_EQ(Sever(*parts[0]), 7);
+  ASSERT_EQ(State(*godzilla), "Limp Right");
+  EXPECT_EQ(Shoot(*parts[0], 10), 3);
+  EXPECT_EQ(godzilla->currentHealth(), 14);
+  EXPECT_EQ(godzilla->bodyParts(), std::vector<Part>{Part::rightLeg});
+  EXPECT_EQ(State(*godzilla), "Limp Right");
+
+  EXPECT_EQ(Sever(*parts[1]), 7);
+  EXPECT_EQ(State(*godzilla), "Down");
+  EXPECT_EQ(log.Count("abartma"), 0u);
+  EXPECT_FALSE(godzilla->isDead);
 }
 
 // The death blows off every stickman left, each paying its coins and writing whether it was
@@ -189,7 +259,7 @@
   Sever(*parts[1]);
   ASSERT_FALSE(spider->isDead);
   // Six kills have been paid; the body's seventh kill kills the spider.
-  for (int k = 0; k < 6; ++k) parts[2]->stickmanList[k].Get()->Dead(true, false);
+  ASSERT_EQ(Shoot(*parts[2], 6), 6);
   const int left = spider->currentHealth() - 1;
   ASSERT_EQ(left, 18 - 6 - 6 - 1);
   const int coins = SA::SaveData.coins;
@@ -249,8 +319,12 @@
   arm[0]->Dead(true, false);
   EXPECT_EQ(armPart->bodyHealth(), 3);
   EXPECT_EQ(bodyPart->bodyHealth(), 5);
+  // Two of the arm's four are not enough.
+  arm[1]->Dead(true, false);
+  EXPECT_EQ(armPart->bodyHealth(), 2);
+  EXPECT_FALSE(armPart->isDead());
+  EXPECT_TRUE(huggy->bodyParts().empty());
   // Three of the arm's four: the arm goes, and the body, two of whose six went with it, stays.
-  arm[1]->Dead(true, false);
   arm[2]->Dead(true, false);
   EXPECT_TRUE(armPart->isDead());
   EXPECT_EQ(bodyPart->bodyHealth(), 4);
